The tests that leave the menu by choosing 9 mostly stop at the program having ended. Three of those that start the menu directly, plus the one on a folder that can be entered but not read, ignore its exit status. None looks at whether the terminal was given back. A menu that failed on its way out, or left its screen or key modes behind, would pass. Check each of these endings for status 0 and a usable terminal. Also cover plain fg after Ctrl-Z in a started program, and a shell that reads its next line after the menu ends normally, whether the started program ended by its key or by Ctrl-C.

Six tests leave the menu in the same way: they send "9\r", wait for `credits`, send "\r" and call `wait_exit`. Two of them, the bg test and the piped-menu test, go on to compare `exit_status()` with 0. The two typed-ahead tests, the folder test and the test about modes a program left behind all stop at `wait_exit`.

That is a weak ending, because `wait_exit` only says that the process is gone. It is true for status 0, for status 1 and for a death by signal alike. A menu that survives the hostile case and then fails while closing goes unnoticed in those four tests.

None of the six looks at the terminal afterwards either. The menu draws on the alternate screen and key prompts need their own input modes, so the ending is where a mistake would hurt the user's shell. `alternate_screen()` and `line_mode_with_echo` already report this state, and the first test in the section uses both, though only for a menu that was killed.

Take the typed-ahead test with kelto as an example. Suppose the menu showed its credits and then exited with status 1, still on the alternate screen. With the present lines, `wait_exit` returns true and the test passes. With the new ending, `EXPECT_EQ(t.exit_status(), 0)` fails with 1 against 0, and the check on `alternate_screen()` fails as well.

I could add the three expectations to each test by hand, but the ending already exists in six copies and has drifted. One helper, `leave_the_menu`, makes the ending the same everywhere and replaces four or five lines per test with one call. It uses `EXPECT` for the status and both terminal checks, so one wrong result does not hide the others.

Expecting 0 is consistent with what the file already claims. The bg test ends its script with `fg`, whose status is the menu's, and it expects 0 today. In the piped-menu test the status is that of a pipeline, so it comes from the last command in the pipe and not from the menu. I keep the check there because it exists already, and the terminal checks are what that test gains.

The folder test ends sibra with Ctrl-C before leaving the menu. The interrupt is meant for the started program, and the test already requires the menu to come back after it. A later choice of 9 is an ordinary ending, so status 0 is the right expectation there too, although I am inferring that from the other endings.

The second gap is about the shell. The kill test proves that the shell reads a line afterwards by sending "ciao\r" and waiting for "LETTO ciao", but nothing proves it for a menu that ends normally. Correct modes on the terminal do not prove it, because the shell must also be back in the foreground to read. I move those expectations into `expect_shell_reads`, including the `settle` before typing, so the kill test keeps all its checks.

For the new cases I need a script that goes on after the menu. `then_read` holds that tail: it prints "FINE" with the status, reads a line and prints it after "LETTO". Here `leave_the_menu` does not fit, since the shell is still running when the menu ends. I therefore split off `pass_the_credits`, and `leave_to_the_shell` builds on it: it waits for "FINE 0", checks the reading, and only then waits for the shell itself to end.

With a menu that ends with 0, the shell prints "FINE 0", the test types ciao and the screen shows "LETTO ciao". With a menu that ends with 3, the shell prints "FINE 3", the wait for "FINE 0" runs out and the assertion fails with the screen's text in the message. If the menu kept the foreground, "FINE 0" could still appear, but the line would not come back as "LETTO ciao".

The first new case is plain `fg` after Ctrl-Z. The existing cases in this section go through `kill %1` or `bg`, so the simplest path is missing. I stop sibra at its second question, check that the menu's screen is gone while the shell has the terminal, and then bring the job back. The expected position, `victim_prompt` on row 13, is the one the bg test uses for the same dialog.

The second new case is parametrised over how the started program ends, with no stop in between. One value answers all three questions and presses "f" at `sibra_key`; the other answers one question and sends Ctrl-C at `victim_prompt`. Both values must type something before the prompt they wait for, because `settle` waits for the program to react to the last keys sent. After either ending I also expect `menu_title` on row 7, so that the test knows it is back at the menu before it sends 9.

The helpers use `ASSERT` inside void functions, and a fatal failure there only leaves the helper. Where one helper calls `pass_the_credits` and then goes on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing credits screen does not lead to a second, misleading timeout. In the tests, each call to `leave_the_menu` or `leave_to_the_shell` comes last, so nothing follows a failed one.

The waits before the ending stay in each test, because they differ. The piped test, for instance, counts `menu_prompt` in the raw output, where an earlier prompt could satisfy a search of the screen. I also widen the section's heading, since it names only `kill %1` while the section covers the other ways back and the shell afterwards. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -48,19 +48,31 @@
     t.settle();
 }
 
-// ---- 1: kill %1 after Ctrl-Z in a program started from the menu --------------
-
-// The menu, continued in the background with a request to end, never hands
-// the terminal to its program: the shell keeps the foreground and reads on.
-TEST(Hostile1, KillAfterCtrlZInAStartedProgramLeavesTheShellTheTerminal)
-{
-    Terminal t(job_shell("\"$0\"; echo FERMO; kill %1; wait; echo VIVO; read x; echo \"LETTO $x\"", "hubra"));
-    to_the_menu(t);
-    t.send("4\r");
-    ASSERT_TRUE(t.wait_for(spell_prompt)) << t.text();
-    t.settle();
-    t.send("\x1a");
-    ASSERT_TRUE(t.wait_for("VIVO")) << t.text();
+// What a job_shell does after the menu: shows its status, then reads a line.
+const std::string then_read = "; echo \"FINE $?\"; read x; echo \"LETTO $x\"";
+
+// Chooses 9 at the menu's prompt and passes the credits.
+void pass_the_credits(Terminal& t)
+{
+    t.send("9\r");
+    ASSERT_TRUE(t.wait_for(credits)) << t.text();
+    t.send("\r");
+}
+
+// Leaves the menu where nothing runs after it: the end comes with status 0
+// and the terminal is given back.
+void leave_the_menu(Terminal& t)
+{
+    ASSERT_NO_FATAL_FAILURE(pass_the_credits(t));
+    ASSERT_TRUE(t.wait_exit()) << t.text();
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_FALSE(t.alternate_screen()) << "the menu's screen is left";
+    EXPECT_TRUE(line_mode_with_echo(t)) << "the modes are given back";
+}
+
+// The shell, at its `read x`, gets the line typed.
+void expect_shell_reads(Terminal& t)
+{
     t.settle();
     t.send("ciao\r");
     EXPECT_TRUE(t.wait_for("LETTO ciao", 3s)) << "the shell reads the terminal again\n" << t.text();
@@ -68,6 +80,31 @@
     EXPECT_FALSE(t.alternate_screen());
 }
 
+// Leaves the menu where the shell goes on with then_read.
+void leave_to_the_shell(Terminal& t)
+{
+    ASSERT_NO_FATAL_FAILURE(pass_the_credits(t));
+    ASSERT_TRUE(t.wait_for("FINE 0")) << t.text();
+    expect_shell_reads(t);
+    ASSERT_TRUE(t.wait_exit()) << t.text();
+}
+
+// ---- 1: Ctrl-Z in a program started from the menu, and the shell afterwards --
+
+// The menu, continued in the background with a request to end, never hands
+// the terminal to its program: the shell keeps the foreground and reads on.
+TEST(Hostile1, KillAfterCtrlZInAStartedProgramLeavesTheShellTheTerminal)
+{
+    Terminal t(job_shell("\"$0\"; echo FERMO; kill %1; wait; echo VIVO; read x; echo \"LETTO $x\"", "hubra"));
+    to_the_menu(t);
+    t.send("4\r");
+    ASSERT_TRUE(t.wait_for(spell_prompt)) << t.text();
+    t.settle();
+    t.send("\x1a");
+    ASSERT_TRUE(t.wait_for("VIVO")) << t.text();
+    expect_shell_reads(t);
+}
+
 // bg after Ctrl-Z: the menu stops again in the background (it needs the
 // terminal) and goes on, with its program, at fg.
 TEST(Hostile1, BgAfterCtrlZInAStartedProgramWaitsForFg)
@@ -90,12 +127,65 @@
     ASSERT_TRUE(t.wait_for(sibra_key)) << t.text();
     t.send("f");
     ASSERT_TRUE(t.wait_for(menu_prompt)) << t.text();
-    t.send("9\r");
-    ASSERT_TRUE(t.wait_for(credits)) << t.text();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-}
+    leave_the_menu(t);
+}
+
+// fg straight after Ctrl-Z: the program comes back at its question, and
+// once the menu is left the shell reads on.
+TEST(Hostile1, FgAfterCtrlZInAStartedProgramGoesOnToTheEndOfTheMenu)
+{
+    Terminal t(job_shell("\"$0\"; echo FERMO; read x; fg" + then_read, "hubra"));
+    to_the_menu(t);
+    t.send("4\r");
+    ASSERT_TRUE(t.wait_for(spell_prompt)) << t.text();
+    t.send("5\r");
+    ASSERT_TRUE(t.wait_for(victim_prompt)) << t.text();
+    t.settle();
+    t.send("\x1a");
+    ASSERT_TRUE(t.wait_for("FERMO")) << t.text();
+    t.settle();
+    EXPECT_FALSE(t.alternate_screen()) << "the shell has its own screen while the job is stopped";
+    t.send("\r");
+    ASSERT_TRUE(t.wait_until([&] { return t.alternate_screen() && t.find_row(victim_prompt) == 13; })) << t.text();
+    t.send("3\r10\r");
+    ASSERT_TRUE(t.wait_for(sibra_key)) << t.text();
+    t.send("f");
+    ASSERT_TRUE(t.wait_for(menu_prompt)) << t.text();
+    leave_to_the_shell(t);
+}
+
+struct EndCase {
+    const char* name;
+    std::string answers;  // typed at sibra's first question
+    std::string prompt;   // where sibra then waits
+    std::string end;      // the key that ends it there
+};
+
+class Hostile1End : public ::testing::TestWithParam<EndCase> {};
+
+// However the started program ended, the menu is drawn again, ends with
+// status 0 and leaves the terminal to the shell.
+TEST_P(Hostile1End, TheShellReadsOnAfterTheMenu)
+{
+    const EndCase& c = GetParam();
+    Terminal t(job_shell("\"$0\"" + then_read, "hubra"));
+    to_the_menu(t);
+    t.send("4\r");
+    ASSERT_TRUE(t.wait_for(spell_prompt)) << t.text();
+    t.send(c.answers);
+    ASSERT_TRUE(t.wait_for(c.prompt)) << t.text();
+    t.settle();
+    t.send(c.end);
+    ASSERT_TRUE(t.wait_for(menu_prompt)) << t.text();
+    t.settle();
+    EXPECT_EQ(t.row(7), menu_title) << t.text();
+    leave_to_the_shell(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Hostile1End,
+                         ::testing::Values(EndCase{"key", "5\r3\r10\r", sibra_key, "f"},
+                                           EndCase{"ctrl_c", "5\r", victim_prompt, "\x03"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 2: standard input closed -------------------------------------------------
 
@@ -141,10 +231,7 @@
     t.settle(300ms);
     EXPECT_EQ(t.row(7), menu_title) << "no selection held back starts kelto again\n" << t.text();
     EXPECT_EQ(t.find_row(what_prompt), 0) << t.text();
-    t.send("9\r");
-    ASSERT_TRUE(t.wait_for(credits)) << t.text();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
+    leave_the_menu(t);
 }
 
 // At zolti's closing prompt "f", then the menu's selection and sibra's
@@ -168,10 +255,7 @@
     ASSERT_TRUE(t.wait_for(menu_prompt)) << t.text();
     t.settle(300ms);
     EXPECT_EQ(t.row(7), menu_title) << "pelum is not started unasked\n" << t.text();
-    t.send("9\r");
-    ASSERT_TRUE(t.wait_for(credits)) << t.text();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
+    leave_the_menu(t);
 }
 
 // ---- 4: a ':' folder that can be entered but not read --------------------------
@@ -204,10 +288,7 @@
     EXPECT_TRUE(t.wait_for(spell_prompt)) << t.text();
     t.send("\x03");
     ASSERT_TRUE(t.wait_for(menu_prompt)) << t.text();
-    t.send("9\r");
-    ASSERT_TRUE(t.wait_for(credits)) << t.text();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
+    leave_the_menu(t);
 }
 
 // ---- 5: started in the background -------------------------------------------------
@@ -304,11 +385,7 @@
     ASSERT_TRUE(t.wait_for(sibra_key)) << t.text();
     t.send("f");
     ASSERT_TRUE(t.wait_until([&] { return count(t.output(), menu_prompt) >= 2; })) << t.text();
-    t.send("9\r");
-    ASSERT_TRUE(t.wait_for(credits)) << t.text();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
+    leave_the_menu(t);
 }
 
 // ---- 8: piped input, a terminal larger than the screen --------------------------
@@ -372,10 +449,7 @@
         }
         EXPECT_NE(after.find(reset), std::string::npos) << shown;
     }
-    t.send("9\r");
-    ASSERT_TRUE(t.wait_for(credits)) << t.text();
-    t.send("\r");
-    ASSERT_TRUE(t.wait_exit());
+    leave_the_menu(t);
 }
 
 // ---- 10: a redraw while an answer is being typed ---------------------------------
